The tests for the rotate and mirror window run OK only with a mirror tick. No test here presses OK with a rotation angle typed in, so a mistake between the angle box and the turned polygon would pass unnoticed. Please cover an angle that turns the selection, and one that is not a number, which must be reported while the selection stays as it is, even with a mirror box ticked. The mirror run should also show that untouched angle boxes cause no message, and the test that returns from another window should check that the model's rotation tick is cleared.

The window has two kinds of input, ticks and typed angles, and the tests treat them unequally. The first test ticks `MirrCheck0`, presses OK and checks the polygon. The second ticks `RotCheck1` and types "90" into `Dreh1`, but it only proves that the text arrives in `model.Dreh[1].text` and is cleared again on return. No angle is ever followed through OK to a vertex, so the rotation half of the dialog is untested from the window.

That gap matters because an angle passes through more steps than a mirror tick. It is text that has to be parsed, converted from degrees to radians and applied about the centre of the selection. A wrong unit or an angle applied about the wrong axis would leave both present tests green, since neither looks at geometry after a rotation. I want one test where the angle is good and one where it is not.

For the good angle I reuse the square of the mirror test, with x and z running from 0 to 1, so its centre is at 0.5 in both. Vertex 1 starts at x 1, z 0. Typing 180 for the y axis must take it to x 0, z 1. Under the present tests this input is never tried; the nearest is "90", which stops at the model's text. With the new test, the same route ends in three coordinates of the polygon and in the request to hide `FormId::RotateMirror`.

I choose 180 over 90 on purpose. A quarter turn gives a different corner depending on which direction counts as positive, and nothing in this test should decide that convention. A half turn lands in the same place either way. It still catches a missing conversion: 180 taken as radians would put x at about 0.60 or -0.20, depending on direction, and neither is close to 0. Checking z as well separates a turn from a mirror at the x axis, which would also give x 0 but leave z at 0.

The comparison needs a tolerance. The half turn goes through pi in floating point, so its sine is tiny rather than exactly zero, and `EXPECT_FLOAT_EQ` against 0 would be too strict. `EXPECT_NEAR` with 1e-5 is far wider than single precision rounding at this scale and far narrower than any real mistake. The mirror check keeps its exact comparison, because its arithmetic is only 2 * 0.5 - 1.

For the bad angle I type "abc" with the y rotation ticked. The model's contract is that a bad angle is reported and nothing changes, so I expect exactly one message, no call on the forms and vertex 1 still at x 1, z 0. Position alone would be a weak check, because an angle wrongly read as 0 would also leave the square where it is. So the test ticks `MirrCheck0` too: if OK carried on despite the bad text, x would become 0. I do not pin the wording of the message, since that belongs to the model and not to this window.

The mirror run gets a small companion check. All three angle boxes are empty there, and empty text is not a number, so an OK that read unticked boxes would complain. Expecting `ui.messages` to be empty states that the boxes are ignored while unticked. It also gives the single message in the refused case its counterpart: OK is silent when it succeeds and speaks once when it refuses.

The return test claims to check both sides, but for the tick it looks only at the widget. On the model's side it compares the text alone, so a rotation left ticked in the model would not be seen there. I add an expectation that `model.RotCheck[1].checked` is false at the end. As with the text, that means little unless the tick was set beforehand, so the assertion before leaving the window now covers the tick as well, and its comment has to mention both.

Three tests now tick a rotation box and type into the number box beside it, so I put that pair of steps into a helper, `TypeAngle`, which takes the axis number and the text. It builds the object names with `QString`, hence the extra include. It clicks the check box instead of setting the model directly, so the widget's signals stay part of what is tested. I leave the set-up of each test written out, as it is now; a fixture would rewrite the existing tests for little gain and hide the order of activating the model and showing the window.

Both new tests only wait for the window to be exposed, not active. They never leave the window, and `QTest` delivers the keys straight to the given line edit, so the keyboard focus does not matter. The return test keeps its stricter waits because its reset depends on real activation. The comment at the top of the file describes the tests in order, so it has to mention the two that now come last. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the rotate and mirror window on top of its model, from captions and first focus to a
  * mirror run by the default button. The model is activated before the window is shown, and ticks
  * and typed angles then flow from the widgets to the model. The second test leaves the window and
- * returns, which must reset both sides.
+ * returns, which must reset both sides. The last two press OK on a typed angle, first one that
+ * turns the selection and then one that is refused.
  */
 #include "editor/modelling/qt/RotateMirrorWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +24,12 @@
 
 namespace quobix {
 namespace {
+
+// Ticks the rotation box of an axis (0 x, 1 y, 2 z) and types the angle beside it.
+void TypeAngle(RotateMirrorWidget& widget, int axis, const QString& angle) {
+    widget.findChild<QCheckBox*>(QString("RotCheck%1").arg(axis))->click();
+    QTest::keyClicks(widget.findChild<QLineEdit*>(QString("Dreh%1").arg(axis)), angle);
+}
 
 TEST(RotateMirrorWidgetTest, ShowsCaptionsAndForwardsOk) {
     ::test::QtApp();
@@ -57,6 +65,8 @@
     EXPECT_TRUE(model.MirrCheck[0].checked);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[1].x, 0);  // x mirrored about 0.5
+    // The angle boxes are empty but not ticked, so OK has nothing to complain about.
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::RotateMirror, false));
 }
 
@@ -72,10 +82,10 @@
     widget.show();
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    widget.findChild<QCheckBox*>("RotCheck1")->click();
-    QTest::keyClicks(widget.findChild<QLineEdit*>("Dreh1"), "90");
-    // Proves that the text had reached the model; otherwise the empty text at the end would show
-    // nothing.
+    TypeAngle(widget, 1, "90");
+    // Proves that the tick and the text had reached the model; otherwise finding them cleared at
+    // the end would show nothing.
+    ASSERT_TRUE(model.RotCheck[1].checked);
     ASSERT_EQ(model.Dreh[1].text, "90");
 
     QWidget other;
@@ -88,7 +98,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     EXPECT_FALSE(widget.findChild<QCheckBox*>("RotCheck1")->isChecked());
     EXPECT_EQ(widget.findChild<QLineEdit*>("Dreh1")->text(), "");
+    EXPECT_FALSE(model.RotCheck[1].checked);
     EXPECT_EQ(model.Dreh[1].text, "");
+}
+
+TEST(RotateMirrorWidgetTest, OkTurnsTheSelectionByATypedAngle) {
+    ::test::QtApp();
+    test::FakeUi ui;
+    test::CountingListener listener;
+    test::FakeForms forms;
+    auto cad = std::make_unique<CadModul>(ui, listener, "/tmp/none");
+    AddPoly(*cad, MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(1, 0, 1),
+            MakeVector(0, 0, 1), false, 3);
+    RotateMirror model(*cad, forms);
+    RotateMirrorWidget widget(nullptr, model);
+    model.Activate();
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // Half a turn about y ends in the same place whichever direction counts as positive.
+    TypeAngle(widget, 1, "180");
+    QTest::mouseClick(widget.findChild<QPushButton*>("DoIt"), Qt::LeftButton);
+    EXPECT_NEAR(cad->Scene.Polys[0].Vertex[1].x, 0, 1e-5);
+    EXPECT_NEAR(cad->Scene.Polys[0].Vertex[1].y, 0, 1e-5);
+    EXPECT_NEAR(cad->Scene.Polys[0].Vertex[1].z, 1, 1e-5);
+    ASSERT_FALSE(forms.calls.empty());
+    EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::RotateMirror, false));
+}
+
+TEST(RotateMirrorWidgetTest, ABadAngleIsToldAndNothingChanges) {
+    ::test::QtApp();
+    test::FakeUi ui;
+    test::CountingListener listener;
+    test::FakeForms forms;
+    auto cad = std::make_unique<CadModul>(ui, listener, "/tmp/none");
+    AddPoly(*cad, MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(1, 0, 1),
+            MakeVector(0, 0, 1), false, 3);
+    RotateMirror model(*cad, forms);
+    RotateMirrorWidget widget(nullptr, model);
+    model.Activate();
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    TypeAngle(widget, 1, "abc");
+    // The mirror would take vertex 1 to x 0 if OK went on in spite of the angle.
+    widget.findChild<QCheckBox*>("MirrCheck0")->click();
+    QTest::mouseClick(widget.findChild<QPushButton*>("DoIt"), Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[1].x, 1);
+    EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[1].z, 0);
+    EXPECT_TRUE(forms.calls.empty());
 }
 
 }  // namespace
